When a command line contains a mistyped flag such as `-http-prot`, the error only says that the flag is not defined. The user has to look up the right spelling, even though the parser knows its own flags. If the unknown name is a near miss of a defined flag or of `-help`, the message should end with the likely name, as in `(did you mean -http-port?)`. Letter case and `_` in place of `-` should not count as differences. Names of one or two characters and names unlike any flag should keep today's message exactly, and `-h` and `-help` should still request help.

The branch for an unknown flag has two outcomes today. If the name is exactly `help` or `h`, it returns `Fail(ErrHelp())`. Any other name becomes the text "flag provided but not defined: -" followed by the name. That text repeats what the user typed and adds nothing. At this point `FlagSet` holds every name that it would have accepted, so the information that the user needs is available and simply goes unused.

Take `-http-prot 8080` on a set that defines `http-port`. Under the present code the result is "flag provided but not defined: -http-prot". The two letters are easy to overlook, because the reader tends to see the word that was intended. I want the same input to give "flag provided but not defined: -http-prot (did you mean -http-port?)". The existing sentence stays as the beginning, so anything that looks for that beginning still finds it.

I keep this a failure and do not accept the near name. Guessing a flag and then setting it would change configuration on the strength of a typo, and a later registration could silently change which flag a misspelling reaches. A hint in the error leaves the decision with the user. It also leaves the outcome of `Parse` alone: the call fails where it fails today, and only the text of the error can become longer.

The next choice is how to measure nearness. A prefix test would catch `-http-por` but not `-http-prot`, and a swap of two neighbouring letters is among the most common typing slips. An edit distance covers missing, extra and wrong characters in one measure. I count a swap of two neighbours as a single step too, because the plain form of the distance charges two for it. Five-letter names have an allowance of only one step, so they would otherwise lose their swaps.

The distance needs the usual table, but each row depends only on the two rows above it, so three vectors that rotate are enough. The row from two steps back is there only for the swap case. That case applies once both prefixes have at least two characters, so the condition `i > 1 && j > 1` guards the index `j - 2`. On the first pass that older row holds zeros that nobody reads.

Some differences are not really spelling mistakes. A user who types `-HTTP_PORT`, perhaps from the habit of environment variables, knows the name perfectly well. I therefore fold ASCII capitals to lower case and `_` to `-` before comparing, which puts `HTTP_PORT` at distance zero from `http-port`. The folding affects only the suggestion. The name printed as unknown is still the one typed, and the suggested name is printed exactly as it was registered.

A suggestion that is plainly wrong is worse than none, so the allowance has to be tight. Names of three to five characters may differ by one step, and names of six or more by two. Names of one or two characters get no suggestion at all, because with a single step allowed almost any other short flag would match. These thresholds are a judgement, so I give them named constants with a comment next to the reason texts, where they are easy to find and adjust.

The name `bogus` shows the other side. It has five characters, so its allowance is one step. Against `config` the lengths differ by one, so the distance is computed, but it comes out far above one. `http-port` is four characters longer and is skipped on length alone. If `config` and `http-port` are the defined flags, the message remains "flag provided but not defined: -bogus", which is also the text that the description of `Parse` gives as its example.

The length check matters for cost as well as for results. The distance between two texts is never smaller than the difference of their lengths, so a candidate whose length is too far off can be dropped before any table is built. An absurdly long argument therefore never reaches the quadratic loop unless a registered name is about as long. All this work happens only on the failure path, so a valid command line pays nothing for it.

`-help` deserves a place among the candidates even when no program registers it, since the parser answers to it anyway. Somebody who types `-hlep` or `-Help` is the very person who needs the usage text. I consider it after the registered names and replace the best candidate only on a strictly smaller distance, so a registered flag wins a tie. If a program does register `help`, the second look at the same name changes nothing.

Ties between registered flags need a fixed answer too. The flags are kept in a `std::map`, so the walk goes in name order, and the strict comparison keeps the first of several equally close names. With `car` and `cat` defined, `-cap` suggests `-car` every time. I considered listing all equally close names, but that makes the message longer and harder to read for a rare case, and one plausible name is usually enough to remind the user.

The search belongs in a free function beside the other parsing helpers, because `FlagSet` declares no such member and this needs nothing from the class except its names. The `Flag` struct is private, however, so a helper outside the class cannot spell the map's type. A small function template that deduces the container type avoids that, and it reads only the keys. It returns a view into the map's key or into a literal, and both outlive the building of the message.

The help sentinel must stay distinct. The check for `help` and `h` still runs first and still returns `ErrHelp()`, whereas a near miss produces an ordinary error. `cli.cc` tests a failed parse with `Is(parsed.error(), ErrHelp())`, and that comparison is by identity, so a message that merely mentions `-help` does not turn into a help request there. Whatever prints the other errors probably shows the text as it is, and then the hint reaches the user without further work.

Tests should pin down the full text for `-http-prot` and for a name that differs only in case and underscores. They should also check that `-hlep` mentions `-help` while `Is` with `ErrHelp()` stays false. On the quiet side, `-bogus` and a two-character unknown name must give exactly the short message. A pair just inside and just outside the allowance is useful as well: with `config` defined, `-confg` is one step away and gets the hint, while `-cnfg` is two steps away with only four characters and does not.

@@ -3,9 +3,13 @@
  * registration stores a setter closure over the caller's variable, plus whether the flag is a
  * switch that may stand without a value. Parse walks the arguments, splits "-name=value" or takes
  * the next argument as the value, hands the text to the setter, and records each name it sets. It
- * stops at the first non-flag or after "--" and keeps the rest.
+ * stops at the first non-flag or after "--" and keeps the rest. An unknown name is an error, whose
+ * text also suggests the closest known flag when the name looks like a misspelling of it.
  */
 #include "base/flags.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/quote.h"
 
@@ -16,6 +20,12 @@
 // closure's locals are gone.
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// Limits for suggesting a known flag in place of an unknown name. With fewer characters than
+// kMinSuggestLength almost any other short flag would look close, so nothing is suggested.
+constexpr size_t kMinSuggestLength = 3;
+// Shorter names may differ by one slip, names of at least this length by two.
+constexpr size_t kLongNameLength = 6;
 
 // 99 is at least as large as any base used (at most 16), so the digit check rejects every
 // character that is not a letter or a digit.
@@ -24,6 +34,13 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Makes spellings that differ only in ASCII case or in "_" for "-" compare equal. Used only to find
+// a suggestion; the lookup of a flag stays exact.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
 }
 
 // Go's integer syntax for flags: an optional sign, then a base prefix "0x", "0o" or "0b" (any
@@ -72,6 +89,58 @@
   return {};
 }
 
+// The number of slips between two flag names: characters inserted, dropped or replaced, and swaps
+// of two neighbours, each counted as one. Characters are compared folded.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: the current one and the two above it. The older of those is
+  // needed only for swaps.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldNameChar(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldNameChar(b[j - 1]);
+      const size_t replaced = above[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == FoldNameChar(b[j - 2]) && cb == FoldNameChar(a[i - 2])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known flag that `name` most likely misspells, or an empty text when none is close enough.
+// Among equally close flags the first in the map's order wins. A template because the map's value
+// type is private to FlagSet; only the keys are read. The view points into a key or a literal.
+template <typename FlagMap>
+std::string_view ClosestName(const FlagMap& flags, std::string_view name) {
+  if (name.size() < kMinSuggestLength) return {};
+  std::string_view best;
+  // Candidates must stay below this, so it starts at one more than the slips allowed.
+  size_t best_distance = name.size() < kLongNameLength ? 2 : 3;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never below the difference in length, so most candidates, and any overlong
+    // argument, are dropped before the table is built.
+    const size_t gap = std::max(candidate.size(), name.size()) -
+                       std::min(candidate.size(), name.size());
+    if (gap >= best_distance) return;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  consider("help");  // understood even when it is not registered
+  return best;
+}
+
 // Only these exact spellings are accepted, so mixed case such as "tRue" is a parse error.
 std::string_view ParseBool(std::string_view text, bool& out) {
   for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -153,7 +222,11 @@
       // The help error comes only after lookup fails, so a registered flag named "help" or "h" is
       // set normally instead.
       if (name == "help" || name == "h") return Fail(ErrHelp());
-      return Fail("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (const std::string_view closest = ClosestName(flags_, name); !closest.empty()) {
+        message += " (did you mean -" + std::string(closest) + "?)";
+      }
+      return Fail(std::move(message));
     }
     const Flag& flag = it->second;
     if (flag.is_switch) {
